The reply fuzz target compares the three reply checks with the input's own bytes, for one status and one code. An accepted reply, or one refused for a single wrong byte, is therefore exercised only when the input happens to spell out nearly the whole frame. We want every input, even a very short one, to also exercise a correctly framed reply to its code carrying its value bytes. That reply must pass all checks after status 1, fail them after other statuses, be refused for other codes, and react correctly to one changed byte at each position.

The target reads a status, a two-digit code and a reply from the fuzzer's bytes, then asks `ReplyAccepted` for its verdict at the three strictness levels. It compares those verdicts with a small model: `StatusOnly` follows `kTxDone`, `NoEnd` also needs the header, and `Framed` also needs "!" in the last position. The model is right, but it is applied to one reply, one status and one code per input.

The weakness is in what a typical input reaches. For `NoEnd` to be true, the reply must start with "$", "D" and the two digits of the same code that the input chose, and `Framed` needs the closing "!" as well. Most mutated inputs miss at least one of these bytes, so the model and the code agree on false without much being tested.

The near misses matter more than the hits. If `ReplyAccepted` ignored the tens digit, only an input with "$", "D", the right units digit and a wrong tens digit would break an invariant. If it ignored position 11, only an otherwise perfect frame with a wrong last byte would. Coverage feedback and seeds probably help the fuzzer to get there, but the target can reach these cases directly from whatever input it has.

So I build a good reply from each input. `GoodReply` copies the twelve reply bytes and overwrites positions 0 to 3 and position 11 with the frame for the input's code, leaving the seven value bytes at positions 4 to 10 as they came. The value bytes stay under the fuzzer's control, including zero bytes and bytes of 128 or more, and neither of those may influence acceptance.

The other obvious way is to force the framing onto the input's reply before the existing checks run. I reject that, because the target would then lose the arbitrary replies that it exists to feed in, and a malformed header would never be seen again. The raw reply therefore keeps its checks unchanged. I move them into `CheckAcceptance`, next to `HeaderFits`, so that the entry function reads as a sequence of checks, and I keep the comment on how each level implies the previous one.

For the good reply I state the expected verdicts outright instead of reusing the model. `CheckGoodReply` says that all three levels accept it after `kTxDone` and that none does after `kTxNoReply`, `kTxPortUnusable` or the input's own status when that is something else. An oracle that repeats the comparison under test can share its mistake, whereas a frame that is good by construction has an answer that needs no header comparison. The same loop checks that `WriteReplyBytes` gives positions 1 to 10 after `kTxDone` and "ERRORE1" otherwise.

The second half of `CheckGoodReply` goes through all codes from 0 to 99. A reply must count as the answer to its own code and to no other one, which is what protects a panel from showing one command's value in another command's field. `StatusOnly` is the exception by definition, since it looks at nothing but the status, so there I expect acceptance for every code. The range matches what the input reader can produce and what the link accepts for a read.

`CheckSpoiledReply` changes one byte at a time. A change in the header must make `NoEnd` and `Framed` refuse, a change at position 11 must make only `Framed` refuse, and a change in a value byte must leave all three accepting. The last case guards against a check that starts to validate the value characters, which none of the three levels promises to do. The new byte is the old one XORed with a mask, and any nonzero mask guarantees a different byte.

The mask comes from the byte after the reply, so the fuzzer can pick which wrong byte appears. `Byte()` returns 0 once the input is used up, and a mask of 0 would change nothing, so 0 counts as 1. Existing inputs remain usable: status, code and reply are read from the same positions as now, and only the sixteenth byte gains a meaning. I extend the comment at the top of the file to describe that byte, since it is the only description of the input layout a seed author has there.

Take the input "113$D140012345!", which means status 1, code 13 and a reply to code 14. Today `StatusOnly` accepts and both other levels refuse, and that is all the acceptance testing it provides. With the new checks that result is still verified. In addition, "$D130012345!" must be accepted for 13 and refused by `NoEnd` and `Framed` for the other 99 codes. No sixteenth byte exists, so the mask is 1: position 3 turns from "3" into "2" and the reply is refused for 13, while position 11 turns from "!" into a space and only `Framed` refuses.

The three-byte input "113" shows the gain for short inputs. The reply is twelve "+", so today the header never fits and `NoEnd` and `Framed` are simply false. With the new checks the target also builds "$D13+++++++!", sees it accepted, and expects "D13+++++++" from `WriteReplyBytes`. An input such as "913" has status 9 and so never reaches an accepted reply today, yet it now exercises the same good frame, because `CheckGoodReply` always includes `kTxDone`.

The cost is a few hundred extra calls to `ReplyAccepted` per input, mostly from the loop over codes. Each call probably compares only a handful of bytes, so I accept that and do not sample the codes. The good reply is a `std::string` of twelve bytes, and `c_str()` supplies the 0 that a reply buffer ends with, so the code under test gets a buffer of the size it expects. The final `memcmp` still compares the input's own buffer, since the good and spoiled replies are separate copies.

@@ -1,7 +1,9 @@
 // A reply from the meter, whatever its bytes, through the panels' reply checks
-// and the one way replies become field text.
+// and the one way replies become field text. The same value bytes also go
+// through the checks in a good reply to the code, whole and with one byte wrong.
 // Input: status ('1' done, '9' no reply, 'X' port unusable, any other byte as
-// it is), two code digits, then the reply bytes ("+" for those missing).
+// it is), two code digits, then the reply bytes ("+" for those missing), then
+// the bits to flip in the wrong byte (0 or missing: the lowest one).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,9 @@
 #include "FuzzInput.h"
 
 namespace {
+
+constexpr int kCodeCount = 100;  // command codes 0 ... 99
+constexpr int kHeaderSize = 4;   // "$", "D" and the two code digits
 
 TxStatus StatusFrom(uint8_t byte) {
     switch (byte) {
@@ -22,6 +27,22 @@
         default:
             return byte;
     }
+}
+
+bool HeaderFits(const char* reply, int code) {
+    return reply[0] == '$' && reply[1] == 'D' && reply[2] == '0' + code / 10 &&
+           reply[3] == '0' + code % 10;
+}
+
+// Checks what ReplyAccepted says of any reply, good or not.
+// Each check is the one before it plus more: Framed => NoEnd => StatusOnly.
+void CheckAcceptance(TxStatus status, const char* reply, int code) {
+    const bool statusOnly = ReplyAccepted(status, reply, code, ReplyCheck::StatusOnly);
+    const bool noEnd = ReplyAccepted(status, reply, code, ReplyCheck::NoEnd);
+    const bool framed = ReplyAccepted(status, reply, code, ReplyCheck::Framed);
+    FUZZ_CHECK(statusOnly == (status == kTxDone));
+    FUZZ_CHECK(noEnd == (statusOnly && HeaderFits(reply, code)));
+    FUZZ_CHECK(framed == (noEnd && reply[kFrameSize - 1] == '!'));
 }
 
 // Checks the text Utf8Text gives for `bytes`: ASCII bytes stand for
@@ -63,6 +84,52 @@
     }
 }
 
+// The good reply to `code` with the value bytes (positions 4 ... 10) of `reply`.
+std::string GoodReply(const char* reply, int code) {
+    std::string good(reply, kFrameSize);
+    good[0] = '$';
+    good[1] = 'D';
+    good[2] = static_cast<char>('0' + code / 10);
+    good[3] = static_cast<char>('0' + code % 10);
+    good[kFrameSize - 1] = '!';
+    return good;
+}
+
+// A good reply passes every check after kTxDone and none after another status,
+// and the checks that look at the header take it for its own code only.
+void CheckGoodReply(TxStatus status, const std::string& good, int code) {
+    const char* reply = good.c_str();
+    for (const TxStatus each : {kTxDone, kTxNoReply, kTxPortUnusable, status}) {
+        const bool done = each == kTxDone;
+        FUZZ_CHECK(ReplyAccepted(each, reply, code, ReplyCheck::StatusOnly) == done);
+        FUZZ_CHECK(ReplyAccepted(each, reply, code, ReplyCheck::NoEnd) == done);
+        FUZZ_CHECK(ReplyAccepted(each, reply, code, ReplyCheck::Framed) == done);
+        FUZZ_CHECK(WriteReplyBytes(each, reply) == (done ? good.substr(1, 10) : "ERRORE1"));
+    }
+    for (int other = 0; other < kCodeCount; ++other) {
+        FUZZ_CHECK(ReplyAccepted(kTxDone, reply, other, ReplyCheck::StatusOnly));
+        FUZZ_CHECK(ReplyAccepted(kTxDone, reply, other, ReplyCheck::NoEnd) == (other == code));
+        FUZZ_CHECK(ReplyAccepted(kTxDone, reply, other, ReplyCheck::Framed) == (other == code));
+    }
+}
+
+// One wrong byte in a good reply, at each position in turn: the header counts
+// for NoEnd and Framed, the end for Framed only, the value bytes for none.
+// `flip` is not 0.
+void CheckSpoiledReply(const std::string& good, int code, uint8_t flip) {
+    for (int at = 0; at < kFrameSize; ++at) {
+        std::string spoiled = good;
+        char& byte = spoiled[static_cast<std::size_t>(at)];
+        byte = static_cast<char>(byte ^ flip);
+        const char* reply = spoiled.c_str();
+        const bool header = at >= kHeaderSize;
+        const bool end = at != kFrameSize - 1;
+        FUZZ_CHECK(ReplyAccepted(kTxDone, reply, code, ReplyCheck::StatusOnly));
+        FUZZ_CHECK(ReplyAccepted(kTxDone, reply, code, ReplyCheck::NoEnd) == header);
+        FUZZ_CHECK(ReplyAccepted(kTxDone, reply, code, ReplyCheck::Framed) == (header && end));
+    }
+}
+
 // Every format a field is shown in: those of the read commands, and the two
 // that panels use besides.
 const std::vector<ValueFormat>& Formats() {
@@ -89,24 +156,21 @@
     const int code = input.Code();
     char reply[kReplyBufferSize];
     input.Reply(reply);
+    const uint8_t flip = std::max<uint8_t>(input.Byte(), 1);
     char before[kReplyBufferSize];
     std::memcpy(before, reply, sizeof reply);
 
-    // Each check is the one before it plus more: Framed => NoEnd => StatusOnly.
-    const bool statusOnly = ReplyAccepted(status, reply, code, ReplyCheck::StatusOnly);
-    const bool noEnd = ReplyAccepted(status, reply, code, ReplyCheck::NoEnd);
-    const bool framed = ReplyAccepted(status, reply, code, ReplyCheck::Framed);
-    const bool header = reply[0] == '$' && reply[1] == 'D' && reply[2] == '0' + code / 10 &&
-                        reply[3] == '0' + code % 10;
-    FUZZ_CHECK(statusOnly == (status == kTxDone));
-    FUZZ_CHECK(noEnd == (statusOnly && header));
-    FUZZ_CHECK(framed == (noEnd && reply[kFrameSize - 1] == '!'));
+    CheckAcceptance(status, reply, code);
 
     for (const ValueFormat format : Formats()) CheckFieldBytes(reply, format);
 
     const std::string written = WriteReplyBytes(status, reply);
     FUZZ_CHECK(written == (status == kTxDone ? std::string(reply + 1, 10) : "ERRORE1"));
 
+    const std::string good = GoodReply(reply, code);
+    CheckGoodReply(status, good, code);
+    CheckSpoiledReply(good, code, flip);
+
     FUZZ_CHECK(std::memcmp(before, reply, sizeof reply) == 0);  // nothing writes the reply
     CheckDisplayText(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
